The capture tool tests leave gaps that would let real regressions through. Every scripted run today ends with a reply, a silence or a closed connection, and none is stopped while it waits, although a stopped run must not report a failure. Please cover that for the I2C, JSON-to-binary and AIQ exchanges.

Also pin down that I2C output and converted binaries of exactly the permitted size are accepted, that replies split across chunks are reassembled, that binary payloads survive NUL bytes, that the I2C write, version and convert requests are the right ones, and that the AIQ stand-by mode is returned as 255.

The tests drive each exchange against a `MemoryByteChannel`, whose script can deliver bytes, fall silent or end in a close. The rows create a fresh `StopToken` and hand it to the run, but nothing ever sets it. The contract in `toolexchanges.h` says that a stopped run reports nothing, and `aiqExchange` promises an empty error text in that case. A regression that turned a closing window into a timeout message would therefore pass unnoticed.

The difficulty is timing. Requesting the stop before the call would only exercise the very first step, and setting it from a second thread would make the tests depend on scheduling. I want the stop to arrive at a chosen point of the exchange, for instance after the first reply or in the middle of the output, and to arrive there on every run.

The scripted channel already has a natural place for this. Its `waitForBytes` reports `Closed` when the script has run out, so a small subclass can forward to it, pass any other result through, and turn `Closed` into a `requestStop` followed by `WaitResult::Stopped`. The script of a row then says exactly how much came in before the stop. I prefer asking the base class over testing `atEnd` myself, because the base class remains the one to decide when the script is used up.

With that channel, one table can cover the seven tool exchanges. Each entry is a plain function that returns whether the exchange delivered a result, which hides the differences between a `bool`, a version text and the 0xFFFF of `ProcessCheckI2C`. The table expects no result and no failure text, and it also checks that the token really was set, so a row whose script finishes early cannot pass by accident. I compare only failures and not ordinary lines, because the contract leaves me less certain about progress lines sent before the stop.

Take a read whose first reply is 0x81, whose second reply announces 9 bytes, and whose output so far is `0x12`. On a plain `MemoryByteChannel` the script then ends in a close, which should count as a stream that timed out and produce a failure text. On the stopping channel the same bytes lead to `Stopped`, so the expected outcome is `false` with an empty failure list. The two endings differ only in the reason for the missing bytes, and that is the distinction I want to hold.

The AIQ exchange reports through an error string instead of a `ToolRun`, so it does not fit that table. The existing AIQ test already has a request record and a 60-byte partial answer, and I can reuse both after its loop. One stopped run has received nothing and the other has those 60 bytes. Both should return -1 with an empty error, and the start frame should still have gone out once.

The caps need an accepting side as well as a refusing one. `ProcessReadI2C` takes the cap as an optional last argument, and an announced output above it is refused. An output of exactly `kI2cOutputCap` bytes must therefore succeed, as must 9 bytes under a cap of 9, while 9 bytes under a cap of 8 must fail with `ProcessReadI2C: Read command failed!`. If the comparison slipped from greater-than to greater-or-equal, the first two rows would catch it.

The refused row can say more than the message. The header states that the result is cleared first, so I fill it with old text beforehand and expect it to be empty afterwards. The refusal also rests on the announcement alone, so the output should still be waiting in the channel, which `atEnd` can show. I check `atEnd` only for the refusal, since the successful rows already compare the output itself.

For `ProcessCheckI2C` the present rows deliver a whole reply or none. A frame is read until 72 bytes are in, so a reply cut after 10 bytes and continued in a second chunk has to give 0x81 without a failure. If 71 bytes arrive and then a silence follows, the wait ends with a short frame, which counts as a bad reply and gives `ProcessCheckI2C: Check sum failed!`. I also want a plain wrong status: data bytes 82 00 should return 0x82 together with the not-found text.

The write loop compares only the return value and the failure texts. An exchange that announced the wrong length, or sent a different command, would still pass as long as the scripted board answered well. For the successful row I decode the first frame and check its tag, command 0x4002, length and CRC-32, then compare the text that follows. I make no claim about anything after the text, because the comment above the test only says that the first round matches a read.

The version loop has the same blind spot, as it looks at the returned text and the reports but never at the request. The request should go out whatever the answer is, so the check for tag `J2SFUNC` and command 0x3001 can run on each row. I also add a reply whose data is `AIQ v1`, a NUL and then ` v2`. The version ends at the first NUL, so the result must be `AIQ v1`; the neighbouring rows have nothing behind their NUL and could not tell the difference.

The send test uses the same JSON text for both the conversion program and the JSON file. A program is binary, and a JSON text cannot reveal a payload that is cut at its first NUL. I give the program case eight bytes that contain two NULs and leave the JSON case as it is. The assertions on size, CRC-32 and trailing bytes already compare against `bytes`, so they become stricter for the program without being touched.

Receiving deserves the mirror image: a payload of 00 01 00 ff, and one of 4096 bytes under a cap of 4096. I put the announcement and the payload into a single chunk, because bytes after the 72nd must stay in the channel for the stream that follows. The same rows check that the request carries `J2SFUNC` and command 0x3004. These cases go into their own test, because each needs its own size and CRC-32 in the announcement.

For the AIQ answers, the interesting mode value is 255, which means stand by. Read through a signed byte it would become -1, and that is exactly the failure value, so a table that only returns 2 cannot expose the mistake. I add a stand-by answer that must give 255 with an empty error, and an answer cut after 60 bytes and completed by a second chunk that must give 2. The comment that describes the mode as 2 has to mention both values. All of these expectations follow from the declared contracts and the existing rows, so the production code should need no change.

@@ -46,6 +46,25 @@
     }
 };
 
+// A scripted board whose tool is stopped when the script runs out: where the plain channel
+// reports a close, this one sets the stop token of the run and ends the wait as stopped.
+class StoppingChannel : public MemoryByteChannel
+{
+public:
+    explicit StoppingChannel(StopToken *stop) : m_stop(stop) {}
+    WaitResult waitForBytes(int ms, const StopToken &stop) override
+    {
+        const WaitResult result = MemoryByteChannel::waitForBytes(ms, stop);
+        if (result != WaitResult::Closed)
+            return result;
+        m_stop->requestStop();
+        return WaitResult::Stopped;
+    }
+
+private:
+    StopToken *m_stop;
+};
+
 struct Outcome {
     QStringList failures;
     QStringList lines;
@@ -72,6 +91,7 @@
 // is returned as it stands but reported as a failure. Without a valid reply the result is 0xFFFF.
 TEST(I2cExchanges, CheckRows)
 {
+    const QByteArray ready = reply("I2CFUNC", 0x4001, QByteArray("\x81\0", 2));
     const struct {
         const char *what;
         Script script;
@@ -79,7 +99,11 @@
         // Null means the row must succeed and report nothing.
         const char *failure;
     } rows[] = {
-        {"ready", {{reply("I2CFUNC", 0x4001, QByteArray("\x81\0", 2))}}, 0x81, nullptr},
+        {"ready", {{ready}}, 0x81, nullptr},
+        {"reply in two chunks", {{ready.left(10), ready.mid(10)}}, 0x81, nullptr},
+        {"71 bytes, then a silence", {{ready.left(71), kSilence}}, 0xFFFF, "ProcessCheckI2C: Check sum failed!"},
+        {"another status", {{reply("I2CFUNC", 0x4001, QByteArray("\x82\0", 2))}}, 0x82,
+         "ProcessCheckI2C: I2C Transfer not found!"},
         {"no reply", {{kSilence}}, 0xFFFF, "ProcessCheckI2C: Waiting for a response timeout!! > 3s"},
         {"bad sum", {{reply("I2CFUNC", 0x4001, kOk, 1)}}, 0xFFFF, "ProcessCheckI2C: Check sum failed!"},
         {"0x0181 is not 0x81", {{reply("I2CFUNC", 0x4001, QByteArray("\x81\x01", 2))}}, 0x0181,
@@ -196,6 +220,38 @@
     EXPECT_EQ(fetch.data[0], 0x81);
 }
 
+// The cap is the caller's and is itself still accepted. One byte more is refused from the
+// announcement alone, which leaves the output unread and the result empty.
+TEST(I2cExchanges, ReadCapRows)
+{
+    const struct {
+        const char *what;
+        QByteArray output;
+        qint64 cap;
+        const char *failure;
+    } rows[] = {
+        {"the default cap, filled", QByteArray(int(kI2cOutputCap), '7'), kI2cOutputCap, nullptr},
+        {"9 bytes, cap 9", "0x12 0x34", 9, nullptr},
+        {"9 bytes, cap 8", "0x12 0x34", 8, "ProcessReadI2C: Read command failed!"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        MemoryByteChannel channel;
+        channel.addBytes(reply("I2CFUNC", 0x4003, kOk));
+        channel.addBytes(reply("I2CFUNC", 0x4003, announcing(quint32(row.output.size()), crc32_compute(row.output))));
+        channel.addBytes(row.output);
+        StopToken stop;
+        Outcome outcome;
+        QByteArray result = "stale";
+        EXPECT_EQ(ProcessReadI2C(runOn(channel, stop, &outcome), " /data/i2ctransfer -f -y 1 w1@0x1a 0x0 r2", &result, row.cap),
+                  row.failure == nullptr);
+        EXPECT_EQ(outcome.failures, row.failure ? QStringList{row.failure} : QStringList());
+        EXPECT_EQ(result, row.failure ? QByteArray() : row.output);
+        if (row.failure)
+            EXPECT_FALSE(channel.atEnd());
+    }
+}
+
 // A write has the same first round as a read, but its second reply is a single status byte: 1
 // means done, and 0xFF is refused. No output follows.
 TEST(I2cExchanges, WriteRows)
@@ -223,8 +279,19 @@
         row.script.fill(channel);
         StopToken stop;
         Outcome outcome;
-        EXPECT_EQ(ProcessWriteI2C(runOn(channel, stop, &outcome), " /data/i2ctransfer -f -y 1 w2@0x20 0x0 0x0"),
-                  row.failure == nullptr);
+        const QString text = " /data/i2ctransfer -f -y 1 w2@0x20 0x0 0x0";
+        EXPECT_EQ(ProcessWriteI2C(runOn(channel, stop, &outcome), text), row.failure == nullptr);
+        // A successful write has announced the text by its length and CRC-32 and then sent it.
+        if (!row.failure) {
+            const QByteArray sent = channel.written();
+            ControlFrame announce;
+            ASSERT_TRUE(decodeControlFrame(sent.constData(), sent.size(), &announce));
+            EXPECT_EQ(announce.tagText(), QByteArray("I2CFUNC"));
+            EXPECT_EQ(announce.command, 0x4002);
+            EXPECT_EQ(frameU32(announce, 0), quint32(text.size()));
+            EXPECT_EQ(frameU32(announce, 4), crc32_compute(text.toLatin1()));
+            EXPECT_EQ(sent.mid(72, text.size()), text.toLatin1());
+        }
         EXPECT_EQ(outcome.failures, row.failure ? QStringList{row.failure} : QStringList());
     }
 }
@@ -242,6 +309,7 @@
     } rows[] = {
         {"plain", {{reply("J2SFUNC", 0x3001, QByteArray("AIQ v1\0", 7))}}, "AIQ v1", nullptr},
         {"line feeds removed", {{reply("J2SFUNC", 0x3001, QByteArray("AIQ\n v1\n\0", 9))}}, "AIQ v1", nullptr},
+        {"text after the NUL", {{reply("J2SFUNC", 0x3001, QByteArray("AIQ v1\0 v2", 10))}}, "AIQ v1", nullptr},
         {"48 bytes, no NUL", {{reply("J2SFUNC", 0x3001, QByteArray(48, 'v'))}}, "vvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvv", nullptr},
         {"no reply", {{kSilence}}, "", "ProcessGetAiqVersion: Waiting for a response timeout!! > 3s"},
         {"bad sum", {{reply("J2SFUNC", 0x3001, "x", 1)}}, "", "ProcessGetAiqVersion: Check sum failed!"},
@@ -255,6 +323,11 @@
         StopToken stop;
         Outcome outcome;
         EXPECT_EQ(ProcessGetAiqVersion(runOn(channel, stop, &outcome)), QString(row.version));
+        // The request goes out before the reply is known, so it is checked on the failing rows too.
+        ControlFrame sent;
+        ASSERT_TRUE(decodeControlFrame(channel.written().constData(), channel.written().size(), &sent));
+        EXPECT_EQ(sent.tagText(), QByteArray("J2SFUNC"));
+        EXPECT_EQ(sent.command, 0x3001);
         EXPECT_EQ(outcome.failures, row.failure ? QStringList{row.failure} : QStringList());
         // A version that was read is also logged once, as in "AIQ Version = AIQ v1"; a failure
         // logs no such line.
@@ -295,7 +368,8 @@
             StopToken stop;
             Outcome outcome;
             const ToolRun run = runOn(channel, stop, &outcome);
-            const QByteArray bytes = "{\"a\":1}";
+            // The program is binary, so its bytes hold NULs, at which nothing may be cut.
+            const QByteArray bytes = program ? QByteArray("\x7f" "ELF\0\1\0\xff", 8) : QByteArray("{\"a\":1}");
             EXPECT_EQ(program ? ProcessSendJson2BinTool(run, bytes) : ProcessSendJson2BinJson(run, bytes),
                       row.failure.isEmpty());
             EXPECT_EQ(outcome.failures, row.failure.isEmpty() ? QStringList() : QStringList{row.failure});
@@ -358,6 +432,86 @@
         if (row.failure.isEmpty() || row.failure.contains("CRC"))
             EXPECT_EQ(result, row.result);
         EXPECT_LE(result.size(), 4096);
+    }
+}
+
+// The announced size alone decides where the file ends, so its bytes may be NUL, and they may
+// arrive in one chunk with the announcement. A size equal to the cap is accepted.
+TEST(J2sExchanges, ReceivePayloadRows)
+{
+    const struct {
+        const char *what;
+        QByteArray bin;
+    } rows[] = {
+        {"NUL bytes", QByteArray("\0\x01\0\xff", 4)},
+        {"size at the cap", QByteArray(4096, 'b')},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        const quint32 crc = crc32_compute(row.bin);
+        MemoryByteChannel channel;
+        channel.addBytes(reply("J2SFUNC", 0x3004, announcing(quint32(row.bin.size()), crc)) + row.bin);
+        StopToken stop;
+        Outcome outcome;
+        QByteArray result;
+        EXPECT_TRUE(ProcessRecvBinFile(runOn(channel, stop, &outcome), &result, 4096));
+        EXPECT_EQ(outcome.failures, QStringList());
+        EXPECT_EQ(result, row.bin);
+        ControlFrame sent;
+        ASSERT_TRUE(decodeControlFrame(channel.written().constData(), channel.written().size(), &sent));
+        EXPECT_EQ(sent.tagText(), QByteArray("J2SFUNC"));
+        EXPECT_EQ(sent.command, 0x3004);
+    }
+}
+
+// A run that is stopped while it waits has no result and reports no failure, however much of the
+// exchange is already in. Each script holds what arrives before the stop.
+TEST(StoppedExchanges, NoFailureReported)
+{
+    // Each of these tells whether its exchange came to a result.
+    const auto check = [](const ToolRun &run) { return ProcessCheckI2C(run) != 0xFFFF; };
+    const auto readI2c = [](const ToolRun &run) {
+        QByteArray result;
+        return ProcessReadI2C(run, " /data/i2ctransfer -f -y 1 w1@0x1a 0x0 r2", &result);
+    };
+    const auto writeI2c = [](const ToolRun &run) {
+        return ProcessWriteI2C(run, " /data/i2ctransfer -f -y 1 w2@0x20 0x0 0x0");
+    };
+    const auto version = [](const ToolRun &run) { return !ProcessGetAiqVersion(run).isEmpty(); };
+    const auto sendTool = [](const ToolRun &run) { return ProcessSendJson2BinTool(run, "tool"); };
+    const auto sendJson = [](const ToolRun &run) { return ProcessSendJson2BinJson(run, "{}"); };
+    const auto receive = [](const ToolRun &run) {
+        QByteArray bin;
+        return ProcessRecvBinFile(run, &bin);
+    };
+    const QByteArray nine = announcing(9, 0);
+    const struct {
+        const char *what;
+        bool (*exchange)(const ToolRun &);
+        Script script;
+    } rows[] = {
+        {"check, no reply yet", check, {}},
+        {"check, inside the reply", check, {{reply("I2CFUNC", 0x4001, kOk).left(40)}}},
+        {"read, no reply yet", readI2c, {}},
+        {"read, after the first reply", readI2c, {{reply("I2CFUNC", 0x4003, kOk)}}},
+        {"read, inside the output", readI2c, {{reply("I2CFUNC", 0x4003, kOk), reply("I2CFUNC", 0x4003, nine), "0x12"}}},
+        {"write, after the first reply", writeI2c, {{reply("I2CFUNC", 0x4002, kOk)}}},
+        {"version, no reply yet", version, {}},
+        {"tool, after the first reply", sendTool, {{reply("J2SFUNC", 0x3002, kOk)}}},
+        {"json, after the first reply", sendJson, {{reply("J2SFUNC", 0x3003, kOk)}}},
+        {"receive, no reply yet", receive, {}},
+        {"receive, inside the file", receive, {{reply("J2SFUNC", 0x3004, nine), "BIN"}}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        StopToken stop;
+        StoppingChannel channel(&stop);
+        row.script.fill(channel);
+        Outcome outcome;
+        EXPECT_FALSE(row.exchange(runOn(channel, stop, &outcome)));
+        EXPECT_EQ(outcome.failures, QStringList());
+        // Shows that the run got as far as the stop and did not end before it.
+        EXPECT_TRUE(stop.stopRequested());
     }
 }
 
@@ -401,8 +555,11 @@
     // Byte 20 is the low byte of the length, after 8 + 2 + 2 + 8 bytes of other fields. 49 is one
     // more than the data area holds.
     length49[20] = 49;
-    // The mode comes from the first data byte of the answer, here 2, and is -1 on failure. The
-    // number in the texts is the request id in decimal: 0x0102 is 258.
+    ControlFrame standBy;
+    fillControlFrame(&standBy, "IGNORE", 0x80, 0x0102, "V2", QByteArray(1, char(0xFF)));
+    // The mode comes from the first data byte of the answer, here 2 or 255, and is -1 on failure.
+    // The byte is unsigned, so 255 must not turn into that -1. The number in the texts is the
+    // request id in decimal: 0x0102 is 258.
     const struct {
         const char *what;
         Script script;
@@ -410,6 +567,8 @@
         const char *error;
     } rows[] = {
         {"streaming", {{encodeControlFrame(answer)}}, 2, ""},
+        {"answer in two chunks", {{sixty, encodeControlFrame(answer).mid(60)}}, 2, ""},
+        {"stand by", {{encodeControlFrame(standBy)}}, 255, ""},
         {"60 bytes", {{sixty}}, -1, "Cmd(258): Check sum failed!"},
         {"length 49", {{length49}}, -1, "Cmd(258): Check sum failed!"},
         {"nothing", {{kSilence}}, -1, "Cmd(258): Waiting for a a response timeout!! > 3s"},
@@ -426,6 +585,17 @@
         // second try.
         EXPECT_EQ(channel.written(), start);
     }
+    // A stop gives -1 as well but no error text, whether nothing or part of the answer is in.
+    for (const Script &script : {Script(), Script{{sixty}}}) {
+        SCOPED_TRACE(script.chunks.size());
+        StopToken stop;
+        StoppingChannel channel(&stop);
+        script.fill(channel);
+        QString error;
+        EXPECT_EQ(aiqExchange(channel, record, 50, stop, &error), -1);
+        EXPECT_EQ(error, QString());
+        EXPECT_EQ(channel.written(), start);
+    }
 }
 
 } // namespace
